The GDI driver test checks partial presentation with a single rectangle, {16, 32, 48, 40}, whose edges are all multiples of 8. A driver that rounds the rectangle or misses a pixel at the screen's border could still pass. The 64x48 frame has its size checked but is never presented, and the EndDraw after the window is destroyed has no check behind it. Please cover update rectangles at the screen's edges and with odd coordinates, a frame smaller than its window, and an unchanged screen once the window is gone. Existing checks must keep their strength.

The driver's main promise after opening is that EndDraw sends the rectangle given to SetUpdateRect and leaves the rest of the screen alone. The present lines check this once per device profile. They save the screen, draw a frame with seed 8, send Rect{16, 32, 48, 40}, and count the pixels that are wrong inside the rectangle and the pixels that changed outside it. The comparison is sound, but it sees only one rectangle.

That rectangle is a forgiving one. Its four edges, 16, 32, 48 and 40, are all multiples of 8, and it lies well away from the borders of a 240x320 screen. A driver that rounds rectangles out to 8 pixels would send exactly the same 32 by 8 block, so wrong_inside and changed_outside would both be 0. A driver that drops the last row or column of the frame would also pass this particular check, because the rectangle never reaches them.

Compare that with Rect{7, 5, 24, 19}, which is 17 pixels wide and 14 high, so 238 pixels. A driver that rounds it out to multiples of 8 would send {0, 0, 24, 24}, which is 576 pixels. The extra 338 pixels lie outside the requested part. Since the whole buffer has just been redrawn with a new seed, nearly all of them should differ from what the screen showed, and the outside count would be far from 0. The present lines never ask that question, while the new ones do.

The second gap concerns a requested size. The present lines initialize a driver with a request for 64 by 48 and check descriptor.width and descriptor.height, and the test ends there. Nothing shows that such a frame reaches the screen at its own size. A driver that stretched it over the window, or copied rows using the wrong pitch, would still report 64 and 48 in its descriptor.

The third gap is the destroyed window. The comment says that a window that went away is not drawn to, but after DestroyWindow the present lines only call EndDraw and the loop body ends. This proves that the call returns, not that the screen is left alone. The screen can be read both before and after that EndDraw, so the statement in the comment can become a real check.

I want the comparison in one place instead of copying the double loop into each new case. The fixture already has draw and expect_screen_shows as static helpers, so expect_sends_only belongs next to them. It saves the screen, asks the driver for its frame, draws a new picture over the whole buffer, sends one part, and makes the same two counts as the present loop. Drawing the whole buffer matters, because otherwise pixels sent by mistake could match what the screen already shows and go unnoticed.

The helper takes the driver rather than a frame, so each use goes through BeginDraw, SetUpdateRect and EndDraw in the order a display would use them. The existing case passes seed 8 and the same rectangle to it, which keeps both of its counts and their expected value of 0. The helper also asserts that the saved screen has as many pixels as the current one, so that indexing the saved copy is safe.

An alternative is to extend expect_screen_shows with an optional rectangle. I decide against it, because that function answers a different question: whether the common area of screen and frame matches. A partial send needs the earlier screen as well, and mixing both meanings would make the whole-frame calls harder to read.

For the rectangles I use the "gdi" profile, whose screen is 240 by 320, and take the edges from the driver's descriptor rather than from constants. The first part is the whole frame, so that the window has a picture before smaller parts are compared against it. Then come the first pixel, the last pixel, a single row, the last column, the rectangle with odd edges, and one that overlaps the odd one. With a width of 240 and a height of 320, the last pixel is Rect{239, 319, 240, 320}, which fails at once if a far edge is clamped one pixel too early.

I leave out empty rectangles and rectangles that reach beyond the frame. The interface only says that SetUpdateRect gives the part that the next EndDraw must send, and it does not settle what those inputs mean. A test that expected a particular result there would be inventing a rule. I also set the rectangle before every EndDraw, so nothing depends on whether an earlier one is kept.

The small frame needs some care with its starting state. Before anything has been drawn into a new window, what the screen shows in its place probably depends on the window manager, so I do not compare the rest of the screen at that moment. The first 64 by 48 frame is presented and checked with expect_screen_shows, which compares the overlapping area. Only after that do two partial sends check that the remaining screen is left alone.

The first of those sends is the full small frame, {0, 0, 64, 48}, which must not spill past its own size. The second is {40, 20, 64, 48}, which ends at the frame's far corner while still lying inside the window. If the driver took the source pixels from the frame's origin instead of from (40, 20), the inside count would show it. I request the size with the same empty detection record that the size check already uses successfully, so the frame's size can only come from the request.

For the destroyed window, I read the screen after DestroyWindow and not before it, because removing the window itself may legitimately change what is shown. Then I draw seed 9 into the frame, set the update rectangle to the full descriptor size, and call EndDraw. The drawing is safe because the pixels belong to the driver's buffer and the driver is still alive. I compare the two screens inside EXPECT_TRUE, since printing two whole screens on a failure would help nobody.

These checks should hold for the driver as it is, since its interface describes copying the update rectangle to the window with BitBlt. The one assumption I still want to confirm by running the suite is that the screen without the window stays the same between two readings, which seems probable because nothing else draws in between. The tests now use std::vector in the fixture itself, so I include its header directly, and the opening comment should mention partial sends and smaller frames along with the rest.

@@ -1,10 +1,12 @@
 // The GDI driver on real windows of the platform's window manager: it opens on every
 // device, takes the screen's size when asked for size 0, and what it presents is what the
-// device screen shows.
+// device screen shows. Of a frame only the update rectangle is sent, up to the screen's
+// edges, and a frame smaller than its window is shown at its own size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "display/video_driver.h"
 #include "display/window_system.h"
@@ -47,6 +49,29 @@
                 if (screen.pixels[size_t(y) * screen.width + x] != *frame->at(x, y)) ++wrong;
         EXPECT_EQ(wrong, 0);
     }
+
+    // Draws a new picture over the whole frame and sends only part of it: the screen shows
+    // the frame inside part and what it showed before everywhere else.
+    static void expect_sends_only(VideoDriver* driver, uint32_t seed, const Rect& part) {
+        std::vector<uint16_t> before = screen_pixels();
+        PixelBuffer* frame = driver->BeginDraw();
+        ASSERT_NE(frame, nullptr);
+        draw(frame, seed);
+        driver->SetUpdateRect(part);
+        driver->EndDraw(0);
+        platform::ScreenFrame screen = platform::screen_frame();
+        ASSERT_EQ(before.size(), size_t(screen.width) * screen.height);
+        int changed_outside = 0, wrong_inside = 0;
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x) {
+                uint16_t now = screen.pixels[size_t(y) * screen.width + x];
+                bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+                if (inside && now != *frame->at(x, y)) ++wrong_inside;
+                if (!inside && now != before[size_t(y) * screen.width + x]) ++changed_outside;
+            }
+        EXPECT_EQ(wrong_inside, 0);
+        EXPECT_EQ(changed_outside, 0);
+    }
 };
 
 TEST_F(GdiDriverOnWindows, OpensOnEveryDeviceAtTheScreensSizeAndPresentsTheFrame) {
@@ -80,25 +105,41 @@
         expect_screen_shows(frame);
 
         // Only the update rectangle is sent.
-        std::vector<uint16_t> before = screen_pixels();
-        draw(frame, 8);
-        driver->SetUpdateRect(Rect{16, 32, 48, 40});
+        expect_sends_only(driver.get(), 8, Rect{16, 32, 48, 40});
+
+        // A window that went away is not drawn to: the screen stays as it is without it.
+        DestroyWindow(window);
+        std::vector<uint16_t> without_window = screen_pixels();
+        draw(frame, 9);
+        driver->SetUpdateRect(Rect{0, 0, driver->descriptor.width, driver->descriptor.height});
         driver->EndDraw(0);
-        platform::ScreenFrame screen = platform::screen_frame();
-        int changed_outside = 0, wrong_inside = 0;
-        for (int y = 0; y < screen.height; ++y)
-            for (int x = 0; x < screen.width; ++x) {
-                uint16_t now = screen.pixels[size_t(y) * screen.width + x];
-                bool inside = x >= 16 && x < 48 && y >= 32 && y < 40;
-                if (inside && now != *frame->at(x, y)) ++wrong_inside;
-                if (!inside && now != before[size_t(y) * screen.width + x]) ++changed_outside;
-            }
-        EXPECT_EQ(wrong_inside, 0);
-        EXPECT_EQ(changed_outside, 0);
-
-        // A window that went away is not drawn to.
-        DestroyWindow(window);
-        driver->EndDraw(0);
+        EXPECT_TRUE(screen_pixels() == without_window);
+    }
+}
+
+TEST_F(GdiDriverOnWindows, SendsExactlyTheUpdateRectangleUpToTheEdges) {
+    use_device("gdi");
+    HWND window = full_screen_window();
+    ASSERT_NE(window, nullptr);
+    std::unique_ptr<VideoDriver> driver(CreateDriver(driver_gdi));
+    ASSERT_NE(driver, nullptr);
+    DisplayParameters asked{0, 0, 4, 1};
+    ASSERT_TRUE(driver->Initialize(window, &asked, &video_detect().records[driver_gdi]));
+    int32_t width = driver->descriptor.width, height = driver->descriptor.height;
+    const Rect parts[] = {
+        {0, 0, width, height},  // all of it first, so that the window has a picture
+        {0, 0, 1, 1},
+        {width - 1, height - 1, width, height},
+        {0, 101, width, 102},
+        {width - 1, 0, width, height},
+        {7, 5, 24, 19},    // no edge but the right one on a multiple of 8
+        {20, 10, 61, 34},  // over a part of the one before
+    };
+    uint32_t seed = 20;
+    for (const Rect& part : parts) {
+        SCOPED_TRACE(::testing::Message() << part.left << "," << part.top << " to " << part.right << ","
+                                          << part.bottom);
+        expect_sends_only(driver.get(), seed++, part);
     }
 }
 
@@ -114,6 +155,29 @@
     ASSERT_TRUE(driver->Initialize(window, &sized, &nothing));
     EXPECT_EQ(driver->descriptor.width, 64);
     EXPECT_EQ(driver->descriptor.height, 48);
+}
+
+TEST_F(GdiDriverOnWindows, ShowsAFrameSmallerThanTheWindowAtItsOwnSize) {
+    use_device("gdi");
+    HWND window = full_screen_window();
+    ASSERT_NE(window, nullptr);
+    std::unique_ptr<VideoDriver> driver(CreateDriver(driver_gdi));
+    ASSERT_NE(driver, nullptr);
+    VideoDescriptor nothing{0, 0, 16, 0, 4, 0, nullptr};
+    DisplayParameters sized{64, 48, 4, 1};
+    ASSERT_TRUE(driver->Initialize(window, &sized, &nothing));
+    PixelBuffer* frame = driver->BeginDraw();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width, 64u);
+    EXPECT_EQ(frame->height, 48u);
+    draw(frame, 5);
+    driver->SetUpdateRect(Rect{0, 0, 64, 48});
+    driver->EndDraw(0);
+    expect_screen_shows(frame);
+
+    // The rest of the window is left alone, also by a part that ends at the frame's corner.
+    expect_sends_only(driver.get(), 6, Rect{0, 0, 64, 48});
+    expect_sends_only(driver.get(), 7, Rect{40, 20, 64, 48});
 }
 
 TEST_F(GdiDriverOnWindows, DisplayOpensOnARealWindowAndLetsItGo) {
